Stepping through a ds_map with FindNext or FindPrevious can lose its place. The step starts from the first stored key that matches the given one, so a map holding both 0 and -0, which are separate keys, can send a find_next loop round forever. An engine walk that passes an entry's own key has the same trouble when two entries hold the same text, and it stops early at a NaN key. A step should start from the key it was given: 0 and -0 kept apart when both are stored, and an entry's own text or real key leading to that entry's neighbours. The order of the map must not change.

FindNext and FindPrevious both walk the map from FirstNode and stop at the first node whose key passes ExactKeyMatch. The answer is the neighbour of that node. This is right as long as at most one stored key can match the given one. The problem is that several stored keys can match, and that one kind of key matches nothing at all, not even itself.

The first case is the pair 0 and -0. The comment above DsMap_KeyHash says that they are separate keys, because their payloads differ in the sign bit and FindNode wants equal hashes. ExactKeyMatch compares reals with ==, so it treats the two as the same. The map therefore stores two entries, while a step sees only whichever comes first in map order.

The second case is a repeated key. AppendEntry does not look for an equal key, and reading a text form appends in the order read, so a text that names a key twice leaves two entries with that key. The third case is NaN: given->real == stored->real is false for it, so a walk that reaches a NaN key gets null and looks finished.

Take a map made with one bucket, so that everything lies in one chain in insertion order, and add the keys 0, "a", -0 and "b". Under the present lines FindNext(0) gives "a" and FindNext("a") gives -0. FindNext(-0) then matches the node of 0 first and gives "a" again. A script loop that feeds each answer back in goes round between "a" and -0 and never reaches "b". FindPrevious(-0) gives null, because the matched node is the first one.

The cause is not the match rule itself but the lack of any preference between matches. I want three rules, the strictest first. If the given key is the stored key object itself, told by its address, the walk starts there. Otherwise a match with the same hash is taken. Failing that, the first match in map order is used, which is today's rule.

With those rules the example gives "b" for FindNext(-0) and "a" for FindPrevious(-0), because the node with the hash of -0 is preferred to the node of 0. The forward loop becomes 0, "a", -0, "b" and then null. If the map holds only -0 and the caller gives 0, no node of the same hash matches, so the last rule finds -0 as it does now.

The address rule is for engine code. The debugger's map view steps with FindNext(&e->key), so it passes the entry it stands on. For a one-bucket map read from a text with the keys "x", "y", "x" and "z", that step from the second "x" answers "y" today and the view would circle. With the address it answers "z". A NaN key is passed in the same way, since an address comparison does not care what the value equals.

Scripts pass arguments, which are values of their own and not the stored keys, so the address rule does not reach them. For a script, a repeated text still leads to the first entry with that text, because a copy of the text carries nothing that could tell the two entries apart. What scripts gain is the distinction between 0 and -0, because the sign bit travels with the value and so does the hash.

One alternative is to make ExactKeyMatch stricter, for example by comparing the bits of reals. That would stop 0 from finding a lone -0, a result that scripts can get today, and it would do nothing for repeated texts. Another is to send the step through FindNode, but FindNode compares with VMValue_Equal and requires equal hashes, so it has different rules and would also lose the lone -0. Keeping the match as it is and choosing between its results changes the least.

The choice belongs in one file-local helper, StartingNode, because both directions need exactly the same start. It cannot reach the bucket array, which is private to the class, so the two members pick the chain from the hash and pass its first node in. The helper then scans that chain once, returning at once on an address and remembering the first match of the same hash. Only if neither turns up does it walk the whole map through FirstNode and NextNode.

That last walk asks for the address again, for a small but real reason. A string key with mark bits in its kind word is hashed by its payload, which is a pointer, and the stored copy has a text block of its own. Its hash then need not be the one its node was filed under, so the chain chosen from it may be the wrong one. Such a key fails ExactKeyMatch as the given key, so without the second address test it would not be found whenever that chain is the wrong one.

Once the start is a node, FindNext only needs NextNode. FindPrevious has no counterpart to call, so it answers node->prev when there is one and otherwise the tail of the nearest lower bucket that holds anything. That is the same order read backwards. The bucket has to come from the node's own hash and not from the given key's, since 0 may have found -0 in another bucket. Both members also need their own test for a null m_buckets before they index it, because they no longer begin with FirstNode.

For keys that match a single entry the answers stay as they are: the last key gives null forwards, the first gives null backwards, and an unknown key gives null both ways. There is a gain in cost as well. A key that is filed under its hash is found in one chain and not by walking all the entries before it, so a full find_next loop no longer grows with the square of the map's size as long as chains stay short. An unknown key still costs a full walk.

A test should pin down the one-bucket map with 0, "a", -0 and "b" in both directions, and a lone -0 found by 0. It should read a text with a repeated key and step through it by each entry's own key, checking that every entry comes up once and that the walk ends. A NaN key in the middle deserves the same walk. Finally, a map with the default bucket count should give the same sequence through FindNext as through FirstNode and NextNode, and the reverse through FindPrevious, so that the new backwards scan over the buckets is covered.

@@ -2,7 +2,8 @@
  * Implements a hash map whose bucket array heads doubly linked chains of nodes, with the key and
  * value held in a separately allocated entry per node. The keyed operations hash the key, search
  * one chain through FindNode, then append, rewrite or unlink. Walks go through FirstNode and
- * NextNode, so the text form, copying and find_next share one order. The bucket array also tells
+ * NextNode, so the text form, copying and find_next share one order. FindNext and FindPrevious
+ * ask StartingNode where in that order the given key stands. The bucket array also tells
  * whether the map is usable: after Destroy it is null, lookups find nothing and additions are
  * refused. The free functions at the end reach maps by id through DsMapTable.
  */
@@ -19,7 +20,7 @@
 
 // The kind is not mixed in, and a null string hashes as the empty text. FindNode requires equal
 // hashes before it compares keys, so the reals 0 and -0, which differ in the sign bit, are
-// separate keys here.
+// separate keys here. When both are stored, find_next and find_previous keep them apart too.
 int32_t DsMap_KeyHash(const VMValue* key)
 {
     if (DsKindWord(*key) == VALUE_STRING) return int32_t(CRC32_String(key->str ? key->str : ""));
@@ -33,6 +34,8 @@
 
 // The match of find_next/find_previous: same kind, then byte-equal texts for strings and
 // exactly equal reals (no epsilon, so 0 and -0 match); other kinds match as VMValue_Equal.
+// Several stored keys can match one given key, and NaN matches none, not even itself;
+// StartingNode settles both.
 bool ExactKeyMatch(const VMValue* given, const VMValue* stored)
 {
     // The stored kind is masked but the given one is not, so a given key with bits outside the
@@ -64,6 +67,29 @@
     VMValue_Free(&entry->key);
     VMValue_Free(&entry->value);
     delete entry;
+}
+
+// Where FindNext and FindPrevious start: the node of the given key, or null when no stored key
+// matches. chain is the first node of the bucket that hash, the hash of the given key, selects.
+// The strictest rule that finds a node wins:
+// - The given key is the stored key itself, told by its address. This picks the right one of two
+//   entries with equal keys, and finds a key that equals nothing, such as NaN.
+// - The first match with the same hash. This tells 0 from -0 when both are stored.
+// - The first match in map order, so 0 still finds a lone -0.
+const DsMapNode* StartingNode(const CDS_Map* map, const DsMapNode* chain, const VMValue* key, int32_t hash)
+{
+    const DsMapNode* sameHash = nullptr;
+    for (const DsMapNode* node = chain; node; node = node->next)
+    {
+        if (&node->entry->key == key) return node;
+        if (!sameHash && node->hash == hash && ExactKeyMatch(key, &node->entry->key)) sameHash = node;
+    }
+    if (sameHash) return sameHash;
+    // The address counts here as well: a string key with mark bits is hashed by its pointer, and
+    // the stored copy has another pointer than the key its node was filed under.
+    for (const DsMapNode* node = map->FirstNode(); node; node = map->NextNode(node))
+        if (&node->entry->key == key || ExactKeyMatch(key, &node->entry->key)) return node;
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 
 // Takes ownership of the entry and does not look for an equal key: Add has searched already, while
 // Copy and ReadText append in the order they read. Adding at the tail is what keeps insertion
-// order within a bucket.
+// order within a bucket. A text form that repeats a key therefore leaves two entries with that
+// key; a walk that passes the entry's own key tells them apart (StartingNode).
 void CDS_Map::AppendEntry(int32_t hash, DsMapEntry* entry)
 {
     Bucket& bucket = m_buckets[uint32_t(hash) & uint32_t(m_mask)];
@@ -284,27 +311,31 @@
     return nullptr;
 }
 
-// Walks from the start instead of hashing, because ExactKeyMatch has other rules than FindNode. An
+// Starts from StartingNode and not from FindNode, because ExactKeyMatch has other rules. An
 // unknown key and the last key both answer null.
 DsMapEntry* CDS_Map::FindNext(const VMValue* key) const
 {
-    for (const DsMapNode* node = FirstNode(); node; node = NextNode(node))
-        if (ExactKeyMatch(key, &node->entry->key))
-        {
-            const DsMapNode* next = NextNode(node);
-            return next ? next->entry : nullptr;
-        }
-    return nullptr;
-}
-
+    if (!m_buckets) return nullptr;
+    const int32_t hash = DsMap_KeyHash(key);
+    const DsMapNode* chain = m_buckets[uint32_t(hash) & uint32_t(m_mask)].first;
+    const DsMapNode* node = StartingNode(this, chain, key, hash);
+    const DsMapNode* next = node ? NextNode(node) : nullptr;
+    return next ? next->entry : nullptr;
+}
+
+// The order of NextNode read backwards: the node before in the chain, else the tail of the nearest
+// lower bucket that holds any. An unknown key and the first key both answer null.
 DsMapEntry* CDS_Map::FindPrevious(const VMValue* key) const
 {
-    const DsMapNode* previous = nullptr;
-    for (const DsMapNode* node = FirstNode(); node; node = NextNode(node))
-    {
-        if (ExactKeyMatch(key, &node->entry->key)) return previous ? previous->entry : nullptr;
-        previous = node;
-    }
+    if (!m_buckets) return nullptr;
+    const int32_t hash = DsMap_KeyHash(key);
+    const DsMapNode* chain = m_buckets[uint32_t(hash) & uint32_t(m_mask)].first;
+    const DsMapNode* node = StartingNode(this, chain, key, hash);
+    if (!node) return nullptr;
+    if (node->prev) return node->prev->entry;
+    // The node's own hash, not the given key's: 0 may have found -0 in another bucket.
+    for (uint32_t b = uint32_t(node->hash) & uint32_t(m_mask); b > 0; --b)
+        if (m_buckets[b - 1].last) return m_buckets[b - 1].last->entry;
     return nullptr;
 }
 
